The HELP tests cover ABOUT only narrowly. While the splash is up, a single instruction item is tried, and only its recorded message is counted, so a fault in one of the other items, or in the real message box at that moment, goes unnoticed. A later ABOUT click, after an earlier one has ended, is not checked, nor is a click after the splash window has been destroyed, which attachHelp explicitly permits. Please cover these situations, so that ABOUT is known to leave the five instruction items working and to behave the same on repeated use.

The header comment sums up what is checked for ABOUT today: the splash window "with its time and a second click during it". That is one run on a fresh window, plus one overlapping click. A user does more than that in an ordinary session: opens ABOUT, reads an instruction while the splash is still up, and opens ABOUT again later. I want the tests to follow that use, and also to cover the one lifetime case that attachHelp documents.

The weakest point is in aboutShowsSplashForItsTimeWhileWindowWorks. Its timer fires at AboutMs / 3, which is 200 ms for an AboutMs of 600, and triggers only the Connect item. Afterwards the test compares messagesDuringAbout with 1. That shows one handler being served while ABOUT's trigger has not yet returned, and it says nothing about Start, Enter, PassKey or LEDs. It also counts the message without looking at it, so a wrong title or text would pass.

A concrete case makes the gap plain. Suppose the PassKey handler does nothing while the splash is visible. Under the present lines the timer triggers Connect, messagesDuringAbout becomes 1, and the test passes. If the timer triggers all five items, the count is 4 where 5 is expected, and the test fails. Suppose instead that LEDs shows the wrong text during ABOUT: the count is then 5, and only a comparison of the contents catches it.

So I need a reference for the contents. The instruction table already holds the exact texts, but repeating them in the ABOUT test would create a second copy to maintain. Instead, the test triggers the items once before ABOUT, keeps the recorded messages as a list, clears messages, and then compares what arrives during ABOUT with that list, by title, text and warning flag. The byte-for-byte check stays with instructionTexts, and the ABOUT test only claims that the splash makes no difference.

Clearing messages between the two passes is safe, because HookGuard installs a hook that appends to that same list by reference. The guard stays installed and simply appends to an empty list again. The first pass also happens before the clock starts and before the timer is set, so it takes nothing away from the 200 ms window or from the timing checks on the splash.

Another option is to make this test data-driven, with one row per item. Each row would then wait out a full ABOUT, so five rows would spend about 3 seconds on waiting alone. Triggering the five items in one timer callback costs a single ABOUT. It also has them follow each other while the splash is up, and splashUpThen, read after the last of them, confirms that the splash survived them all.

The item names now serve two ABOUT passes, so they belong in one list beside AboutMs. A list kept apart from the instruction table can fall behind it, and a new item would then be missing from the ABOUT test with no sign of it. To prevent that, instructionTexts also verifies that the item of its row is in the list. A row added to the table without a matching name fails at once, right after the caption check.

Counting through the hook still leaves out the real message box. The box is modal and runs an event loop of its own, presumably inside the one in which ABOUT waits, and that nesting is where I would expect trouble. A separate test therefore removes the hook and opens the Connect box through lookAtMessageBox from a timer during ABOUT. It expects the box to be found, to close by its OK button, and to carry the title "How to Connect".

In that test I read the splash's visibility just before the box opens and do not require it to be up after the box closes. How long a real box takes to appear and be clicked depends on the machine, and on a slow one ABOUT's 600 ms may well run out meanwhile. What must hold in any case is that the splash is hidden once ABOUT's trigger has returned. The SeenBox is filled in by then, because the timer callback runs within that trigger.

The next situation is an ABOUT click after an earlier ABOUT has ended. If any state is kept between clicks, such as a deadline or a count of open requests, a first run cannot reveal that it is left over. The new test has two rows: one where the earlier ABOUT was a single click, and one where a second click overlapped it at 300 ms. The overlapping row matters most, since two requests ending together are the likeliest way to leave such state wrong.

For this I attach the VisibilityLog only after the earlier ABOUT is over. The log then holds the later run alone, and the same limits apply as for a first run: one show within 200 ms, and one hide at 600 ms or later but before 1400 ms. If a stale deadline made the splash vanish at, say, 40 ms, the hide would fall below 600 and fail. A normal hide at 610 ms passes. The upper limit leaves 800 ms of slack, so a busy machine should not cause false failures.

The last situation comes from the contract in HelpAbout.h: the splash must outlive the connections or be deleted before an ABOUT click reaches it. Deleting it first is therefore permitted, and a click must then do no harm. The test destroys the splash, triggers ABOUT, and expects no message and a main window that is still visible. It then triggers Connect and expects its message, which shows that the other items do not depend on the splash.

I deliberately assert nothing about how long that click takes. The contract does not say whether ABOUT returns at once or waits out its time with nothing to show, and a test should not settle that by accident. Destroying the splash early does not disturb the teardown either: it is held in a std::unique_ptr, so a later reset on the empty pointer has no effect.

The existing checks keep their strength. The timing limits, the single hide and the version text are unchanged, and the old count of 1 becomes a count of five with contents compared. The two comments that describe the narrower scope, at the top and above the first ABOUT test, have to be brought up to date. The price is a few more ABOUT runs at 600 ms each, which I think is acceptable for behaviour that only shows up over time.

@@ -1,6 +1,7 @@
 // The HELP menu: the five instruction texts byte for byte through the real
 // menu items and in the real message box, each line one line on screen, and
-// ABOUT's splash window with its time and a second click during it.
+// ABOUT's splash window: its time, a second click during it, a later click
+// after it, the instructions while it is up, and a click once it is gone.
 
 #include "Controls.h"
 #include "HelpAbout.h"
@@ -51,6 +52,9 @@
 
 // ABOUT's time in these tests; the program's is AboutSeconds.
 constexpr int AboutMs = 600;
+
+// The object names of the INSTRUCTIONS items; instructionTexts checks that its rows are among them.
+const QStringList InstructionItems{"Connect", "Start", "Enter", "PassKey", "LEDs"};
 
 }  // namespace
 
@@ -168,6 +172,8 @@
         QVERIFY(action);
         QVERIFY(form->findChild<QMenu *>("INSTRUCTIONS")->actions().contains(action));
         QCOMPARE(action->text(), caption);
+        // The ABOUT tests go through this list, so it must know every row.
+        QVERIFY(InstructionItems.contains(item));
 
         // With the hook active, triggering records one message instead of showing a box.
         action->trigger();
@@ -202,11 +208,18 @@
                  qPrintable(QString("%1 < %2").arg(box.label.height()).arg(needed)));
     }
 
-    // ABOUT's trigger returns only after the splash has been shown and hidden again. Meanwhile an
-    // instruction item triggered from a timer is still served.
+    // ABOUT's trigger returns only after the splash has been shown and hidden again. Meanwhile the
+    // instruction items triggered from a timer are still served, with the messages they always give.
     void aboutShowsSplashForItsTimeWhileWindowWorks()
     {
         QCOMPARE(AboutSeconds, 3.0f);  // what the program shows; timed here on AboutMs
+        // What the items say without the splash, to compare with below.
+        for (const QString &name : InstructionItems)
+            form->findChild<QAction *>(name)->trigger();
+        const QList<Message> alone = messages;
+        QCOMPARE(alone.size(), InstructionItems.size());
+        messages.clear();
+
         QElapsedTimer clock;
         VisibilityLog log(clock);
         splash->installEventFilter(&log);
@@ -214,7 +227,8 @@
         bool splashUpThen = false;
         // Fires 200 ms in, while ABOUT's trigger has not yet returned.
         QTimer::singleShot(AboutMs / 3, [&] {
-            form->findChild<QAction *>("Connect")->trigger();
+            for (const QString &name : InstructionItems)
+                form->findChild<QAction *>(name)->trigger();
             messagesDuringAbout = messages.size();
             splashUpThen = splash->isVisible();
         });
@@ -231,8 +245,14 @@
                  qPrintable(QString::number(log.hiddenAt[0])));
         QVERIFY(returnedAt >= log.hiddenAt[0]);
         QVERIFY(!splash->isVisible());
-        // The Connect message was recorded during ABOUT, while the splash was up.
-        QCOMPARE(messagesDuringAbout, 1);
+        // Every item's message was recorded during ABOUT, while the splash was up, and is the
+        // same as without it.
+        QCOMPARE(messagesDuringAbout, int(InstructionItems.size()));
+        for (int i = 0; i < messagesDuringAbout; ++i) {
+            QCOMPARE(messages[i].title, alone[i].title);
+            QCOMPARE(messages[i].text, alone[i].text);
+            QCOMPARE(messages[i].warning, alone[i].warning);
+        }
         QVERIFY(splashUpThen);
         QCOMPARE(rallon::control<QLabel>(*splash, QStringLiteral("lblVersion"))->text(), QString("Version 0.0 Beta"));
     }
@@ -274,6 +294,74 @@
                  qPrintable(QString("%1 %2").arg(firstReturnedAt).arg(secondReturnedAt)));
         QVERIFY(!splash->isVisible());
     }
+
+    // Column: whether a second click overlapped the earlier ABOUT.
+    void laterAboutShowsSplashForItsTimeAgain_data()
+    {
+        QTest::addColumn<bool>("overlapped");
+        QTest::newRow("after one click") << false;
+        QTest::newRow("after two overlapping clicks") << true;
+    }
+    // A click after an earlier ABOUT has ended shows the splash for its full time once more.
+    void laterAboutShowsSplashForItsTimeAgain()
+    {
+        QFETCH(bool, overlapped);
+        auto *about = form->findChild<QAction *>("ABOUT");
+        QVERIFY(about);
+        if (overlapped)
+            QTimer::singleShot(AboutMs / 2, [about] { about->trigger(); });
+        about->trigger();
+        QVERIFY(!splash->isVisible());
+
+        // Watched only from here, so the log holds the later ABOUT alone.
+        QElapsedTimer clock;
+        VisibilityLog log(clock);
+        splash->installEventFilter(&log);
+        clock.start();
+        about->trigger();
+        const qint64 returnedAt = clock.elapsed();
+
+        QCOMPARE(log.shownAt.size(), 1);
+        QVERIFY(log.shownAt[0] < AboutMs / 3);
+        QCOMPARE(log.hiddenAt.size(), 1);
+        QVERIFY2(log.hiddenAt[0] >= AboutMs && log.hiddenAt[0] < AboutMs + 800,
+                 qPrintable(QString::number(log.hiddenAt[0])));
+        QVERIFY(returnedAt >= log.hiddenAt[0]);
+        QVERIFY(!splash->isVisible());
+    }
+
+    // The real message box opens over ABOUT's splash and its OK button closes it.
+    void instructionBoxWorksDuringAbout()
+    {
+        setMessageHook({});
+        SeenBox box;
+        bool splashUpBefore = false;
+        QTimer::singleShot(AboutMs / 3, [&] {
+            splashUpBefore = splash->isVisible();
+            box = lookAtMessageBox([this] { form->findChild<QAction *>("Connect")->trigger(); });
+        });
+        form->findChild<QAction *>("ABOUT")->trigger();
+
+        QVERIFY(splashUpBefore);
+        QVERIFY(box.found);
+        QVERIFY(box.closedByOk);
+        QCOMPARE(box.title, QString("How to Connect"));
+        QVERIFY(!splash->isVisible());
+    }
+
+    // attachHelp allows the splash to be deleted before an ABOUT click: the click then does no
+    // harm, and the instruction items still work.
+    void aboutAfterSplashIsDeletedDoesNoHarm()
+    {
+        splash.reset();
+        form->findChild<QAction *>("ABOUT")->trigger();
+        QVERIFY(messages.isEmpty());
+        QVERIFY(form->isVisible());
+
+        form->findChild<QAction *>("Connect")->trigger();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].title, QString("How to Connect"));
+    }
 };
 
 QTEST_MAIN(TestHelp)
